Several checks in the card page tests can pass, or continue, without proving what they claim. "No greeting on the first card" also holds when no text was read from the PDF. After a failed print, the helper returns an earlier card's file. The comment on rounding works out an x for a page width that is not tested, and x is not compared. The bitmap test does not show that its two colours come only from the bitmaps. The font listing's exit code is ignored, and the unwritable folder test checks only the return value and the message. Make these checks conclusive, without loosening any.

The common fault in these tests is that a check can hold for the wrong reason. A check for something absent is satisfied by an empty result, and a helper that looks for "the latest file" returns something even when the latest print produced nothing. I want each of these checks to fail at the point where its evidence is missing, and I want to do that without touching any tolerance or expected position.

The clearest case is the greeting test. `hasGreeting` runs `std::any_of` over the words of the PDF and looks for "PSE". For an empty word list `std::any_of` returns false, so `EXPECT_FALSE(hasGreeting(first))` passes for a page from which nothing was read. The page count check does not rule this out, because a file can have one page and still yield no text.

The remedy is a positive control on the same word list. The card printed there is a default `CardFields`, and its contact table has a header "QRB(km)" that the position test already finds as a single word. I require this word in both lists before I judge "PSE". With an empty list for the first card, the present lines accept the missing greeting, while the new lines stop at the header check. With a list that holds the header but no "PSE", both versions pass, as they should.

The control could instead be a check that the list is not empty. That is weaker, because a few stray words would satisfy it, and it says less when it fails. A known header states directly that the card's table was read. The words of each PDF are also read only once this way, since the header and the greeting are looked up in the same list.

The fixture's `printCard` has a related problem. It reports a failed print with `EXPECT_TRUE`, which does not stop the test, and then returns the last name in the folder. Suppose the first card gave "000001-card.pdf" and the second print fails. The list still holds that one name, so the helper returns the first card's path as if it were the second's. The test does fail, but the checks after it describe the wrong card.

I therefore list the folder before and after the print and take away the names that were there before. In the same example the remaining list is empty, its size is 0 instead of 1, and the helper returns an empty string. In the normal case the list before holds "000001-card.pdf", the list after holds both names, and "000002-card.pdf" remains. A card that wrote two files, or that replaced an earlier one, is caught by the same size check.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. It keeps `EXPECT_` checks and signals failure with the empty path, and the callers assert on that. The position test already asserts that its path is not empty, so only the greeting test needs the same assertion for its two cards.

In the arithmetic test, the comment about halves ends with "x = (1001 - 0) / 1.1 ... = 910", but both calls below it use a page 1000 wide and compare only `width`. For a page of 1000 by 600 and a box ratio of 0.001, the width is 0.5 and goes to 0. The x is then 1000 / 1.1, about 909.09, which gives 909, and y is (600 - 600) / 1.2, which is 0. I compare the whole placement, `{909, 0, 0, 600}`, and correct the comment. Today a wrong x in this case would go unnoticed.

I leave the second call, with the ratio 0.003, at its width check. Its x depends on whether the width is rounded before it is subtracted: 998 / 1.1 gives about 907.27, while 998.5 / 1.1 gives about 907.73. The nearby cases do not settle that order, so an expectation there would be a guess. For the first call both orders round to 909, so that value is safe.

The bitmap test measures the extent of red and green pixels on the rendered page. It relies on nothing else on the card being near those colours, but it does not show this. `CardImages` is documented to leave a null image off the page, so printing the same default card without images gives a natural control. On that page the box of each colour has to be empty. This also pins down the documented handling of null images.

That needs the rendering and the colour measurement twice, so both move out of the test body. The colour function keeps the threshold of 120 and the factor of 10 twips per pixel. The rendering helper always writes to the same PNG name, so it must not load that name after a failed run, or the second call could return the first card's page. It returns a null image unless the exit code is 0, and the test asserts on each image.

For the font listing, `waitForFinished` says only that the process ended, not that it succeeded. The "LiberationSans" check already rejects empty output, but a listing that breaks off after its first font could still satisfy it and hide a bold one. Requiring a normal exit with code 0 means the "Bold" check is applied to a listing that the tool itself considers complete.

The unwritable folder test puts an empty file where the folder should be and checks the return value and the message. I give that file some content and read it back afterwards, so the test also shows that the failed print left it alone. I also check that no PDF, hidden or not, has ended up next to it in the data folder. I add no expectation about the greeting or the printed count after a failure, because how they behave then still has to be checked in the printer itself.

Everything here stays within the tests, and the program's behaviour is only observed. The file uses `std::find_if`, `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly now that the shared helpers depend on them. The existing position checks, with their tolerances of 20, 30 and 40 twips, keep their meaning, and the file name and page count checks in the greeting test remain.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace mivra::qsl::test {
 
@@ -19,24 +22,70 @@
     EXPECT_EQ(signPlacement(pictureInnerSize(pictures[0]), QSizeF(8391, 5953)).width, 1322);
     EXPECT_EQ(clubSignPlacement(pictureInnerSize(pictures[1]), QSizeF(8391, 5953)),
               (BitmapPlacement{79, 4394, 507, 900}));
-    // Halves go to the even neighbour: w = 0.5 and 1.5, x = (1001 - 0) / 1.1 ... = 910.
-    EXPECT_EQ(signPlacement(QSizeF(1, 1000), QSizeF(1000, 600)).width, 0);
+    // Halves go to the even neighbour: w = 0.5 gives 0 and 1.5 gives 2.
+    // With w = 0, x = 1000 / 1.1 = 909.09 gives 909.
+    EXPECT_EQ(signPlacement(QSizeF(1, 1000), QSizeF(1000, 600)), (BitmapPlacement{909, 0, 0, 600}));
     EXPECT_EQ(signPlacement(QSizeF(3, 1000), QSizeF(1000, 600)).width, 2);
     EXPECT_EQ(clubSignPlacement(QSizeF(0, 900), QSizeF(250, 900)).x, 2) << "2.5 gives 2";
     EXPECT_EQ(clubSignPlacement(QSizeF(0, 900), QSizeF(350, 900)).x, 4) << "3.5 gives 4";
 }
 
+bool hasWord(const std::vector<PdfWord>& words, const QString& text)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const PdfWord& w) { return w.text == text; });
+}
+
+// The box, in twips, of the pixels near the colour (the writer may store images lossily) on a page
+// rendered at 10 twips a pixel; empty when there are none.
+QRect boxOfColour(const QImage& page, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
+                    + std::abs(qBlue(pixel) - qBlue(colour)) < 120)
+                box |= QRect(x, y, 1, 1);
+        }
+    return QRect(box.x() * 10, box.y() * 10, box.width() * 10, box.height() * 10);
+}
+
 class CardPdfTest : public ::testing::Test {
 protected:
+    QStringList cardFiles() const
+    {
+        return QDir(cardFolder(m_dir.path())).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // Prints the card and gives the file this call wrote; empty, with a failed check, when the card
+    // did not come out as exactly one new file.
     QString printCard(CardFields& card, const QStringList& bitmapFolders)
     {
+        const QStringList before = cardFiles();
         PdfFolderCardOutput output(cardFolder(m_dir.path()));
         CardPrinter printer(output, bitmapFolders);
         QString error;
-        EXPECT_TRUE(printer.printCard(card, &error)) << error.toStdString();
-        const QStringList files = QDir(output.folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-        return files.isEmpty() ? QString() : QDir(output.folder()).filePath(files.last());
-    }
+        const bool printed = printer.printCard(card, &error);
+        EXPECT_TRUE(printed) << error.toStdString();
+        QStringList written = cardFiles();
+        for (const QString& file : before)
+            written.removeAll(file);
+        EXPECT_EQ(written.size(), 1) << written.join(QStringLiteral(", ")).toStdString();
+        return printed && written.size() == 1 ? QDir(output.folder()).filePath(written.first()) : QString();
+    }
+
+    // The card file's page at 144 dpi (10 twips a pixel); a null image, with a failed check, when
+    // it could not be rendered.
+    QImage renderPage(const QString& pdf) const
+    {
+        const QString png = m_dir.filePath(QStringLiteral("page"));
+        const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+                                               {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), pdf, png});
+        EXPECT_EQ(exitCode, 0) << pdf.toStdString();
+        return exitCode == 0 ? QImage(png + QStringLiteral(".png")) : QImage();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +130,8 @@
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
     ASSERT_TRUE(fonts.waitForFinished());
+    ASSERT_EQ(fonts.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(fonts.exitCode(), 0) << fonts.readAllStandardError().toStdString();
     const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
     EXPECT_TRUE(fontList.contains(QStringLiteral("LiberationSans"))) << fontList.toStdString();
     EXPECT_FALSE(fontList.contains(QStringLiteral("Bold"))) << fontList.toStdString();
@@ -92,16 +143,19 @@
 {
     CardFields card;
     const QString first = printCard(card, {});
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(card.text(QStringLiteral("Label4")), QStringLiteral("PSE QSL"));
     const QString second = printCard(card, {});
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(first.endsWith(QStringLiteral("000001-card.pdf"))) << first.toStdString();
     EXPECT_TRUE(second.endsWith(QStringLiteral("000002-card.pdf"))) << second.toStdString();
-    auto hasGreeting = [](const QString& pdf) {
-        const auto words = pdfWords(pdf);
-        return std::any_of(words.begin(), words.end(), [](const PdfWord& w) { return w.text == QLatin1String("PSE"); });
-    };
-    EXPECT_FALSE(hasGreeting(first));
-    EXPECT_TRUE(hasGreeting(second));
+    const std::vector<PdfWord> firstWords = pdfWords(first);
+    const std::vector<PdfWord> secondWords = pdfWords(second);
+    // A table header shows that the page's text was read; only then does a missing greeting count.
+    ASSERT_TRUE(hasWord(firstWords, QStringLiteral("QRB(km)")));
+    ASSERT_TRUE(hasWord(secondWords, QStringLiteral("QRB(km)")));
+    EXPECT_FALSE(hasWord(firstWords, QStringLiteral("PSE")));
+    EXPECT_TRUE(hasWord(secondWords, QStringLiteral("PSE")));
     EXPECT_EQ(pdfPages(first), 1);
     EXPECT_EQ(pdfPages(second), 1);
 }
@@ -117,31 +171,22 @@
     PdfFolderCardOutput output(cardFolder(m_dir.path()));
     QString error;
     ASSERT_TRUE(output.printCard(CardFields(), {sign, clubSign}, QStringLiteral("X"), &error)) << error.toStdString();
-    const QString pdf = QDir(output.folder()).filePath(QStringLiteral("000001-X.pdf"));
-    const QString png = m_dir.filePath(QStringLiteral("page"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdf, png}),
-              0);
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = renderPage(QDir(output.folder()).filePath(QStringLiteral("000001-X.pdf")));
     ASSERT_FALSE(page.isNull());
 
-    // Pixels near the colour (the writer may store images lossily).
-    auto boxOf = [&page](QRgb colour) {
-        QRect box;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb pixel = page.pixel(x, y);
-                if (std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
-                        + std::abs(qBlue(pixel) - qBlue(colour)) < 120)
-                    box |= QRect(x, y, 1, 1);
-            }
-        return QRect(box.x() * 10, box.y() * 10, box.width() * 10, box.height() * 10);
-    };
+    // The colours are the bitmaps' own: the same card without bitmaps shows neither.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    ASSERT_TRUE(output.printCard(CardFields(), CardImages(), QStringLiteral("BARE"), &error)) << error.toStdString();
+    const QImage barePage = renderPage(QDir(output.folder()).filePath(QStringLiteral("000002-BARE.pdf")));
+    ASSERT_FALSE(barePage.isNull());
+    EXPECT_TRUE(boxOfColour(barePage, red).isEmpty());
+    EXPECT_TRUE(boxOfColour(barePage, green).isEmpty());
+
     const auto& pictures = CardTemplate::pictures();
     const BitmapPlacement expected[] = {signPlacement(pictureInnerSize(pictures[0]), PdfFolderCardOutput::pageTwips()),
                                         clubSignPlacement(pictureInnerSize(pictures[1]), PdfFolderCardOutput::pageTwips())};
-    const QRect found[] = {boxOf(qRgb(255, 0, 0)), boxOf(qRgb(0, 255, 0))};
+    const QRect found[] = {boxOfColour(page, red), boxOfColour(page, green)};
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(found[i].x(), expected[i].x, 20) << i;
         EXPECT_NEAR(found[i].y(), expected[i].y, 20) << i;
@@ -157,6 +202,8 @@
 {
     QFile blocker(cardFolder(m_dir.path()));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    const QByteArray content("not a folder");
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     PdfFolderCardOutput output(cardFolder(m_dir.path()));
     CardPrinter printer(output, {});
@@ -164,6 +211,10 @@
     QString error;
     EXPECT_FALSE(printer.printCard(card, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("qsl-cards"))) << error.toStdString();
+    // The file in the way is left as it was, and no card went beside it.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
